The facts about a refund form are scattered through the refund code. Its log word, its day total and count, its payment part and its effect on the till takings are each decided separately, so a change to one form is easy to leave half done. They already disagree: a form value outside the four is logged and counted as cash, yet its record gets no cash part. Each form should be described in one place, with that value treated as cash there too. Building and recording the refund should be steps of their own. The four real forms must keep their present results.

The present code asks "which form is this?" again and again. `formName` has a switch for the log word. `addToDayTotals` compares with `RefundForm::Credit` for the till takings and then has a second switch for the day amount and count. `refundBasket` compares for the customer credit, for the card terminal, and once more in an if/else chain that picks the payment part. To learn what a cheque refund does, I have to collect the answers from all of these.

The spread has already produced a disagreement. `formName` returns "Cash" for a value outside the four enumerators, and its comment says so. `addToDayTotals` starts from `cfg::cashRefunds` and `cfg::cashRefundsCount`, so it counts such a value as cash too. The if/else chain in `refundBasket` has no final else, so the same refund gets no `CashPart`. No prompt should return such a value, but the three places should still give one answer.

The second awkwardness is that `refundBasket` does its detailed work inline. Between the card exchange and the failure message it clears the old payment split, negates the amounts, prepares the configuration copy, returns the stock, builds the archive records and the log text, names everything to the `FileUpdate`, and runs it. The decisions about what to do next are hard to see among those details, although their order is what matters most in this function.

I want one small structure, `FormRule`, that holds everything the code needs to know about a form: the log word, the two day fields, an optional payment part, whether the amount goes to an account, and whether it goes through the card terminal. A single function, `formRule`, returns it. `refundBasket` asks for the rule once and passes it to `logBlock`, `addToDayTotals` and the new steps, so none of them looks at the enum again.

A constant array searched by form would also work, but I prefer a switch that returns the rule. The existing switches name all four enumerators and have no default, which lets a compiler warn when a new enumerator is not handled. A search through an array would lose that warning and silently fall through to its fallback. With one switch the warning remains, and it points at the only place that has to be completed.

Each rule uses designated initializers. The header of the configuration already relies on `consteval`, so the language version allows them, and they make the two flags readable where a bare `true` would not be. The optional part and both flags have default values, so the cash and cheque rules name only what applies to them. The two field descriptors have no default, so leaving one out does not compile.

`creditsAccount` serves two decisions: whether a customer has to be chosen, and whether the till takings stay as they are. Those are two effects of one fact, because an amount that goes to the customer's balance does not come out of the till. I considered a separate flag for the takings, but it would allow a combination that no form has. `throughCard` stands only for the form's side of the card question; the check for `card.settings` stays in the condition beside it.

Take a cheque refund of 12.50. Today the log word is "CH", `chequeRefunds` falls by 12.50, `chequeRefundsCount` grows by 1, the takings fall by 12.50 and `ChequePart` is set to -12.50. Under the new rule the same five results follow from one entry. For a credit refund of 12.50, `creditRefunds` falls and its count grows, the takings stay, and no payment part is set, because `part` is empty.

Now take a form value of 7 with a total of 20.00. Today it is logged as "Cash", `cashRefunds` falls by 20.00 and the takings fall too, but `CashPart` is left at 0 after the clearing loop. With `formRule` returning the cash rule for it, `CashPart` becomes -20.00 and agrees with the day totals. This is the one result that changes, and it concerns only values outside the four forms.

The first new step is `negateForRefund`. It keeps the present sequence: six payment and balance totals go to 0, the amounts in `kNegatedTotals` change sign, the payment type becomes "Refund", and then the form's part takes the total. The order matters, since the part must be set after the clearing loop and from the total that is already negative. It does not have to run after the card exchange, because that uses the separate positive `total`, but I leave the call where the code stands today.

The second step is `recordRefund`, which goes from the copy of `state.config` to `archiving.finish`. It is tempting to stop before `finish` and let `refundBasket` call it, but that would be wrong. `FileUpdate` requires everything named to outlive the run, and it keeps pointers to the configuration and the transaction and a span over the lines. Those are locals of the step, so `finish` has to run inside it. The customer and item records are copied by `rewriteRecord`, so they raise no such question.

The order of the calls on the update must survive the move exactly. `replaceTillConfig` comes first, so that a crash can only skip a number, followed by the archive, the items, the customer and the log. I keep the comments that explain this with the calls. `recordRefund` returns the result of `finish`, and `refundBasket` still decides on that result whether the warning about money already sent to the card is needed.

The receipt is the one later user of `negatedTotal`, which disappears with the inline block. It can read `refund.total(BasketTotal::Total)` instead, because `refund` is the same copy and nothing changes its total after the negation. The value is the same float passed to `roundMoney`, so the tendered amount stays the negated total, with 0 as change. Nothing in the signature of `refundBasket` changes, so the refund command and the tests that call it compile as before.

Tests should pin down each of the four forms by its log word, its day amount and count, the takings, and all three payment parts, including the parts that have to stay 0. One more case should pass a value outside the enumeration and expect `CashPart` to equal the negated total. The existing durability and crash tests probably cover the write order already, but I still have to check that they exercise a credit refund, where the customer record is part of the update.

@@ -49,31 +49,56 @@
         field, static_cast<double>(moneyCents(config.get(field)) + moneyCents(amount)) / 100.0);
 }
 
-// The word the activity log shows after "Form:".
-const char *formName(RefundForm form)
-{
+// What one form of refund means for the log, the record, the day totals and the steps it takes.
+struct FormRule {
+    const char *logName; // the word the activity log shows after "Form:"
+    DoubleField dayAmount; // the day's refund total of the form
+    FloatField dayCount; // the day's number of refunds of the form
+    // The payment part that stores the negated total; none when the amount goes to an account.
+    std::optional<BasketTotal> part = std::nullopt;
+    bool creditsAccount = false; // the amount goes to a customer's balance, not out of the till
+    bool throughCard = false; // the card terminal is asked when its link is active
+};
+
+// The rule of `form`. This is the only switch over the forms: a new form is described here.
+FormRule formRule(RefundForm form)
+{
+    const FormRule cash { .logName = "Cash",
+        .dayAmount = cfg::cashRefunds,
+        .dayCount = cfg::cashRefundsCount,
+        .part = BasketTotal::CashPart };
     switch (form) {
     case RefundForm::Cash:
-        return "Cash";
+        return cash;
     case RefundForm::Cheque:
-        return "CH";
+        return { .logName = "CH",
+            .dayAmount = cfg::chequeRefunds,
+            .dayCount = cfg::chequeRefundsCount,
+            .part = BasketTotal::ChequePart };
     case RefundForm::Eft:
-        return "EFT";
+        return { .logName = "EFT",
+            .dayAmount = cfg::eftRefunds,
+            .dayCount = cfg::eftRefundsCount,
+            .part = BasketTotal::EftPart,
+            .throughCard = true };
     case RefundForm::Credit:
-        return "Credit";
-    }
-    // Reached only for a value outside the four forms, which is logged as cash.
-    return "Cash";
+        return { .logName = "Credit",
+            .dayAmount = cfg::creditRefunds,
+            .dayCount = cfg::creditRefundsCount,
+            .creditsAccount = true };
+    }
+    // Reached only for a value outside the four forms, which is treated as cash throughout.
+    return cash;
 }
 
 // The refund's share of the day totals, the counters and the next number;
 // `refund` holds the negated amounts.
-void addToDayTotals(TillConfig &config, const Basket &refund, RefundForm form)
+void addToDayTotals(TillConfig &config, const Basket &refund, const FormRule &rule)
 {
     // `refund` already holds negated amounts, so each addition below lowers the day total.
     const double total = refund.total(BasketTotal::Total);
     // A credit refund goes to the customer's account, so the till takings stay as they are.
-    if (form != RefundForm::Credit)
+    if (!rule.creditsAccount)
         addMoney(config, cfg::tillTakings, total);
     addMoney(config, cfg::nonTaxableSales, refund.total(BasketTotal::NonTaxable));
     addMoney(config, cfg::taxableSales, refund.total(BasketTotal::Taxable));
@@ -83,28 +108,9 @@
     addMoney(config, cfg::costOfSales, refund.total(BasketTotal::Cost));
     addMoney(config, cfg::discounts, refund.total(BasketTotal::Discount));
     addMoney(config, cfg::salesTotal, total);
-    // The cash fields are the default, and the switch picks the other form's pair.
-    DoubleField amount = cfg::cashRefunds;
-    FloatField count = cfg::cashRefundsCount;
-    switch (form) {
-    case RefundForm::Cash:
-        break;
-    case RefundForm::Cheque:
-        amount = cfg::chequeRefunds;
-        count = cfg::chequeRefundsCount;
-        break;
-    case RefundForm::Eft:
-        amount = cfg::eftRefunds;
-        count = cfg::eftRefundsCount;
-        break;
-    case RefundForm::Credit:
-        amount = cfg::creditRefunds;
-        count = cfg::creditRefundsCount;
-        break;
-    }
-    addMoney(config, amount, total);
+    addMoney(config, rule.dayAmount, total);
     // The form's count grows by one per refund, whatever its number of lines.
-    config.set(count, config.get(count) + 1.0f);
+    config.set(rule.dayCount, config.get(rule.dayCount) + 1.0f);
     config.set(cfg::todayTransactionCount, config.get(cfg::todayTransactionCount) + 1);
     // Runs after nextTransactionNumber was set to this refund's number, so the config moves past
     // it.
@@ -153,7 +159,7 @@
 
 // The refund's block of the activity log, CR LF line ends.
 std::string logBlock(
-    const Basket &refund, RefundForm form, const std::string &clerkName, const LocalTime &now)
+    const Basket &refund, const FormRule &rule, const std::string &clerkName, const LocalTime &now)
 {
     // The leading CR LF separates this block from the one before it in the log.
     std::string text = "\r\n" + logTimePrefix(makeTimeStamp(now))
@@ -166,7 +172,7 @@
     }
     text += cformat(
         "Clerk: %d, %s   Items: %d\r\n", refund.clerkNumber, clerkName.c_str(), refund.lineCount);
-    text += cformat("Form: %s", formName(form));
+    text += cformat("Form: %s", rule.logName);
     text += cformat("\r\nCustomer: %" PRId64 " %s\r\n", refund.customerNumber,
         readText(refund.customerName).c_str());
     return text;
@@ -238,6 +244,62 @@
     return approved;
 }
 
+// Turns `refund`, still a plain copy of the basket, into the amounts a refund stores.
+void negateForRefund(Basket &refund, const FormRule &rule)
+{
+    // The copy drops any payment split, cash back and balances the basket carried before the
+    // refund's own part is set.
+    for (BasketTotal which : { BasketTotal::CashPart, BasketTotal::ChequePart, BasketTotal::EftPart,
+             BasketTotal::CashBack, BasketTotal::BalanceBefore, BasketTotal::BalanceAfter })
+        refund.setTotal(which, 0);
+    // The eight stored amounts are negated; the line values are left positive.
+    for (BasketTotal which : kNegatedTotals)
+        refund.setTotal(which, -refund.total(which));
+    writeText(refund.paymentType, "Refund");
+    // Set last, so the part takes the total that is already negative.
+    if (rule.part)
+        refund.setTotal(*rule.part, refund.total(BasketTotal::Total));
+}
+
+// Works out everything the refund changes and writes it in the one update of
+// `archiving`, which has begun. `refund` holds the negated amounts. False,
+// told and undone, when a file failed; state.config is then as it was.
+bool recordRefund(TillState &state, TransactionArchiving &archiving, const Basket &refund,
+    const FormRule &rule, bool itemsFaulty, const std::optional<CustomerRecordUpdate> &customer,
+    const LocalTime &now, Messages &messages)
+{
+    const int32_t number = archiving.number();
+    // All day-total and counter changes go into this copy; state.config changes only through
+    // archiving.finish.
+    TillConfig updated = state.config;
+    updated.set(cfg::nextTransactionNumber, number);
+    const LineItems stock = returnStock(state, refund, itemsFaulty, now, updated, archiving);
+    addToDayTotals(updated, refund, rule);
+
+    const TransactionRecord transaction = transactionRecordOf(refund);
+    std::vector<SoldItemRecord> lines;
+    lines.reserve(static_cast<size_t>(refund.lineCount));
+    for (int line = 0; line < refund.lineCount; ++line)
+        lines.push_back(soldItemRecordOf(refund, line, stock.lineCategories[line]));
+    const YearIndexEntry entry { number, now.day, now.month };
+    const std::string log = archiving.logNotes()
+        + logBlock(refund, rule, state.config.clerkName(refund.clerkNumber), now);
+
+    // The same order as a sale: wr.cfg with the advanced number first, so a
+    // crash can only skip this number, never hand it out again.
+    FileUpdate &update = archiving.update();
+    // The order of these calls is the order the update writes them, with wr.cfg first.
+    update.replaceTillConfig(updated);
+    update.appendToArchive(archiving.archive(), entry, transaction, lines);
+    for (const LineItem &item : stock.items)
+        update.rewriteRecord(state.items, item.slot, item.record);
+    if (customer)
+        update.rewriteRecord(state.customers, customer->slot, customer->record);
+    update.appendLogBlock(log);
+    // Runs here because the update refers to `updated`, `transaction` and `lines`.
+    return archiving.finish(updated, messages);
+}
+
 } // namespace
 
 RefundView refundView(const TillState &state, const Basket &basket)
@@ -279,7 +341,8 @@
     // refund is on the disk.
     Basket refund = basket;
     std::optional<CustomerRecordUpdate> customer;
-    if (choice->form == RefundForm::Credit) {
+    const FormRule rule = formRule(choice->form);
+    if (rule.creditsAccount) {
         customer = creditCustomer(state, total, now, messages, prompts);
         if (!customer)
             return RefundResult::NotRefunded;
@@ -301,60 +364,16 @@
     bool cardApproved = false;
     // A link with no settings function counts as switched off, so an EFT refund is recorded
     // without the terminal.
-    if (choice->form == RefundForm::Eft && card.settings) {
+    if (rule.throughCard && card.settings) {
         const CardLinkSettings settings = card.settings();
         if (settings.active
             && !refundToCard(card, settings, number, total, messages, prompts, cardApproved))
             return RefundResult::NotRefunded;
     }
 
-    // The copy drops any payment split, cash back and balances the basket carried before the
-    // refund's own part is set.
-    for (BasketTotal which : { BasketTotal::CashPart, BasketTotal::ChequePart, BasketTotal::EftPart,
-             BasketTotal::CashBack, BasketTotal::BalanceBefore, BasketTotal::BalanceAfter })
-        refund.setTotal(which, 0);
-    // The eight stored amounts are negated; the line values are left positive.
-    for (BasketTotal which : kNegatedTotals)
-        refund.setTotal(which, -refund.total(which));
-    writeText(refund.paymentType, "Refund");
-    const float negatedTotal = refund.total(BasketTotal::Total);
-    // A credit refund sets no payment part, since the amount went to the customer's balance.
-    if (choice->form == RefundForm::Cash)
-        refund.setTotal(BasketTotal::CashPart, negatedTotal);
-    else if (choice->form == RefundForm::Cheque)
-        refund.setTotal(BasketTotal::ChequePart, negatedTotal);
-    else if (choice->form == RefundForm::Eft)
-        refund.setTotal(BasketTotal::EftPart, negatedTotal);
-
-    // All day-total and counter changes go into this copy; state.config changes only through
-    // archiving.finish.
-    TillConfig updated = state.config;
-    updated.set(cfg::nextTransactionNumber, number);
-    const LineItems stock
-        = returnStock(state, refund, choice->itemsFaulty, now, updated, archiving);
-    addToDayTotals(updated, refund, choice->form);
-
-    const TransactionRecord transaction = transactionRecordOf(refund);
-    std::vector<SoldItemRecord> lines;
-    lines.reserve(static_cast<size_t>(refund.lineCount));
-    for (int line = 0; line < refund.lineCount; ++line)
-        lines.push_back(soldItemRecordOf(refund, line, stock.lineCategories[line]));
-    const YearIndexEntry entry { number, now.day, now.month };
-    const std::string log = archiving.logNotes()
-        + logBlock(refund, choice->form, state.config.clerkName(refund.clerkNumber), now);
-
-    // The same order as a sale: wr.cfg with the advanced number first, so a
-    // crash can only skip this number, never hand it out again.
-    FileUpdate &update = archiving.update();
-    // The order of these calls is the order the update writes them, with wr.cfg first.
-    update.replaceTillConfig(updated);
-    update.appendToArchive(archiving.archive(), entry, transaction, lines);
-    for (const LineItem &item : stock.items)
-        update.rewriteRecord(state.items, item.slot, item.record);
-    if (customer)
-        update.rewriteRecord(state.customers, customer->slot, customer->record);
-    update.appendLogBlock(log);
-    if (!archiving.finish(updated, messages)) {
+    negateForRefund(refund, rule);
+    if (!recordRefund(
+            state, archiving, refund, rule, choice->itemsFaulty, customer, now, messages)) {
         // The card was already refunded but nothing was recorded, so the clerk is told not to
         // refund the card a second time.
         if (cardApproved) {
@@ -376,8 +395,8 @@
         const bool throughDialog = receiptPrinterListIndex(state.config) == 0;
         // Printed from the archived copy, with the tendered amount equal to the negated total and
         // no change.
-        devices.printDocument(
-            PrintDocument::StandardReceipt, refund, { roundMoney(negatedTotal), 0 }, throughDialog);
+        devices.printDocument(PrintDocument::StandardReceipt, refund,
+            { roundMoney(refund.total(BasketTotal::Total)), 0 }, throughDialog);
     }
     if (state.config.get(cfg::drawerInUse) != 0)
         devices.openDrawer();
